Choosing the value a setting already has, such as switching automatic updates on when they are on, still asks for a save of the preferences. Only the language choice avoids this. Repeating the current choice for automatic updates, parallel downloads, restart after update, the character or the scene should also request no save, while a real change, including one taken back during a running save, must still be saved.

Each of the setters for `auto_update`, `parallel_downloads`, `restart_after_update`, `show_character` and `scene` builds a copy of `latest()` with one field set and passes it to `save_preferences` unconditionally. According to the comment at the top, that call either starts a write or replaces the queued request. Nothing checks whether the field really changes, so a repeated choice can rewrite the file with the same content. `set_language` is the exception: it returns when `latest().language` already equals the argument.

I want the rule that `set_language` has to hold for all six controls. Five more copies of the same early return would work, but a later setter could easily forget it. A small helper in the anonymous namespace can compare the field, return if it is equal, and otherwise call `save_preferences` with the result of `with`. Both `latest` and `save_preferences` are public, so a free function can use them and the class declaration stays as it is.

The comparison has to be against `latest()`, not against the saved preferences. Suppose `auto_update` is saved as true, a write with false is running, and the player switches it back on. `latest()` then gives the request being written, where the field is false, so true is a change and gets queued. A comparison with the saved value would find true equal to true and drop the player's last choice. I also keep the check out of `save_preferences` itself, because the feeds loader and the settings hand-off call it directly with requests of their own, and this task is only about the controls.

With no save running and `show_character` true, `set_show_character(true)` today hands an identical record to `save_preferences`; with the helper it returns before that call. `set_show_character(false)` still requests a save with the field false. For the scene, the comparison must happen after the option is mapped: options 1 and 2 both mean Moonlit, so option 2 while Moonlit is chosen is a repeat and requests nothing. The language keeps its special case, since an empty optional does not equal any `Language`. Choosing the language the system already gives is therefore still saved when none was stored, and the helper can take the plain `language` value for both the comparison and the assignment.

A repeated choice also no longer sets off whatever follows a successful save, which seems right because nothing was changed. If no preferences file exists yet, confirming a default no longer creates one; the defaults apply to a missing file anyway. The comment at the top describes what a setter does, so it has to mention the early return. Tests should pin down that repeating a value starts no background work for each control, that option 2 after option 1 does the same, and that switching a setting off and on again during a running write ends with it on in the file.

@@ -1,7 +1,8 @@
 /*
  * Saves preferences one write at a time and takes them into the home state only after a write
- * succeeds. A setter copies latest(), changes one field and calls save_preferences, which either
- * starts a write or replaces the queued request. start sets save_in_flight and writing_ together,
+ * succeeds. A setter does nothing when latest() already holds the chosen value. Otherwise it
+ * copies latest(), changes one field and calls save_preferences, which either starts a write or
+ * replaces the queued request. start sets save_in_flight and writing_ together,
  * and finish clears both, applies the result and starts the queued request if it still changes
  * something. Callbacks waiting for quit run only when finish starts no further save.
  */
@@ -131,30 +132,37 @@
   return preferences;
 }
 
+// Requests a save with `member` set to `value`, or nothing when the player's last choice is
+// `value` already. Compared with latest() and not with the saved preferences, so a choice taken
+// back while it is being written still counts as a change.
+void choose(PreferenceSaver& saver, auto member, auto value) {
+  const core::Preferences& latest = saver.latest();
+  if (latest.*member == value) return;
+  saver.save_preferences(with(latest, member, std::move(value)));
+}
+
 }  // namespace
 
 void PreferenceSaver::set_auto_update(bool on) {
-  save_preferences(with(latest(), &core::Preferences::auto_update, on));
+  choose(*this, &core::Preferences::auto_update, on);
 }
 void PreferenceSaver::set_parallel_downloads(bool on) {
-  save_preferences(with(latest(), &core::Preferences::parallel_downloads, on));
+  choose(*this, &core::Preferences::parallel_downloads, on);
 }
 void PreferenceSaver::set_restart_after_update(bool on) {
-  save_preferences(with(latest(), &core::Preferences::restart_after_update, on));
+  choose(*this, &core::Preferences::restart_after_update, on);
 }
 void PreferenceSaver::set_show_character(bool on) {
-  save_preferences(with(latest(), &core::Preferences::show_character, on));
+  choose(*this, &core::Preferences::show_character, on);
 }
 void PreferenceSaver::set_scene(int option) {
   // Option 0 is Dusk and any other value gives Moonlit.
-  save_preferences(
-      with(latest(), &core::Preferences::scene, option == 0 ? core::Scene::Dusk : core::Scene::Moonlit));
+  choose(*this, &core::Preferences::scene, option == 0 ? core::Scene::Dusk : core::Scene::Moonlit);
 }
 void PreferenceSaver::set_language(core::Language language) {
   // An unset language equals none, so choosing the language the system already gives is still
   // saved.
-  if (latest().language == language) return;
-  save_preferences(with(latest(), &core::Preferences::language, std::optional(language)));
+  choose(*this, &core::Preferences::language, language);
 }
 
 }  // namespace tavrin::launcher::ui
